The projection tests claim to hold the edges, including points behind the eye and NaN, but the whole-pixel projection has no case for either. Nothing there checks a divisor that is close to 0 without being 0, and two of its cases print the same failure trace. The 16-bit projection lacks cases exactly at its limits, for clamped points behind the eye and for negative distances. The depth-keeping projection lacks a point behind the eye and a tiny non-zero depth. Please cover these, so that a wrong sign or limit shows up under a recognisable case name.

The comment at the top of the tests says that the tables hold truncation, overflow, points behind the eye and NaN. For ProjectPerspective that is only partly true. Its five cases cover doubling, truncation, a distance below the tolerance, a point exactly on the eye plane and an overflow in x. Only the case below the tolerance, where no perspective applies, has a depth greater than the distance, and none has a NaN component. A sign error for points behind the eye would therefore pass.

The rule for small divisors needs the most care, because the functions differ. The header says that ProjectPoint uses 0.001 when out.z / d is exactly 0, while ProjectPerspective uses 0.001 whenever its divisor would be nearer 0 than that. The present ProjectPerspective case only reaches a divisor of exactly 0, which both rules treat alike. If someone unified the two rules, the checks on both functions would probably stay green.

Two inputs separate the rules for ProjectPerspective. With the point 5, 4 and distance 10, a depth of 9.995 gives a divisor of about 0.0005, and a depth of 10.005 gives about -0.0005. The documented answer is 5000, 4000 in both cases. Without the replacement the results would be near 10000, 8000 and -10000, -8000, so each case fails clearly if the tolerance is lost or applied on one side only. The present table contains neither depth.

For ProjectPoint I want the opposite check. A depth of 1/256 at distance 4 gives a quotient of 1/1024, which is smaller than 0.001 but not 0. The point 2, 4 must then become 2048, 4096, whereas a tolerance would turn it into 2000, 4000. I choose powers of two so that the quotient is exact and the expected values can be followed by hand.

The in-place call to ProjectPoint carries a comment about not reading a component that is already overwritten, yet only x and z are checked afterwards. The y component belongs there too, and it must be 4000 by the same division. A second in-place call, with a transformed depth of -10 at distance 5, divides by -2 and gives -1, -2, with the depth still -10. That covers the mirrored case as well as the aliasing with an ordinary divisor.

The trace in the ProjectPerspective loop prints only p.x and d. The case at depth 5 and the case at depth 10 both print "5 10" today, so a failure does not say which one broke. More cases with the same x and distance would make this worse. The 16-bit table already has a name in each case and passes it to SCOPED_TRACE, so I follow that pattern rather than print more numbers. The end-of-line comments then become the names.

The remaining ProjectPerspective cases follow from its formula 1 - z/d. Depth 15 at distance 10 gives -0.5 and mirrors 5, 4 to -10, -8. Distance -10 with depth 10 gives a divisor of 2, so 2.5 and 2 both truncate to 2. A distance of -0.0005 must behave like 0.0005, because the header compares |d| with the tolerance. kNoPerspective leaves the divisor at 1. For NaN I put it only in x and keep the depth at 0, so the answer rests on the documented conversion and y must stay 4.

For ProjectToScreen16 the present clamping cases lie far outside the range, at values such as 100000. An upper limit that is off by one in the comparison could slip through. With depth 1 and distance 1 the quotient is 1, so the coordinates reach the limits unchanged. The points 32767, -32768 and -32768, 32767 must come back as they are, while 32768, 16384 must become 32767, 16383, since 16384 scaled by 32767/32768 is 16383.5. The same pair with x and y swapped checks the other axis.

I do not add a case at -32769. Scaling by 32768/32769 is not exact in binary, and depending on how the product is formed, truncation could give -32767. Such a check would test rounding order, which the header does not promise. For the same reason the clamped points behind the eye use 65536 and 256. Mirrored to the left they scale by one half to -32768, -128, and mirrored to the right they give 32767, -127, each with the result 0.

The comment above that table says the result is 0 for a negative depth. The header is more precise: the depth quotient decides, and the depth itself decides only for kNoPerspective. A depth of -2 at distance -100 has the quotient 0.02, so 3, 4 lands at 150, 200 with the result 1, and a depth of 2 at that distance gives -150, -200 with 0. Once such cases exist the old sentence is false, so I reword it. The top comment needs the same care, because it describes one shared rule without the wider tolerance of ProjectPerspective.

Two smaller gaps fit the same purpose. The comment says that there is no 16-bit limit without perspective, but an ordinary value beyond 16 bits makes the point more directly than 1e20 does: 100000, -40000 must come through untouched. The last check applies a translation that leaves the depth positive both before and after. Moving the matrix by a further -4 in z turns depth 1 into -2, which gives -150, -150 and 0, and so proves that the transformed depth decides.

I leave out what the header does not settle, such as the coordinates for a NaN distance. Every present expectation stays, including the values of the five cases that gain names. The work touches only tests, and the new expectations follow from the documented formulas, from exact binary arithmetic or from quotients that the existing cases already use. If one of them fails, I would first check the function against its header comment.

@@ -2,8 +2,9 @@
  * Checks three projections from space to the screen with numbers that can be followed by hand: one
  * that keeps the depth, one onto whole pixels, and one that applies a matrix, limits the result to
  * 16 bits and tells whether the point is in front. They share the rule that a divisor of 0 is
- * replaced by 0.001, so a point at the eye lands far out but stays finite. The tables hold the
- * edges: truncation, overflow, points behind the eye and NaN.
+ * replaced by 0.001, so a point at the eye lands far out but stays finite; ProjectPerspective
+ * replaces every divisor nearer 0 than that as well. The cases hold the edges: truncation,
+ * overflow, the 16-bit limits, points near and behind the eye, negative distances and NaN.
  */
 #include "geometry/Projection.h"
 
@@ -36,23 +37,47 @@
     // already overwritten. The quotient 0 / 5 is what gets replaced, hence 2 / 0.001 = 2000.
     ProjectPoint(p, m, p, 5);
     EXPECT_FLOAT_EQ(p.x, 2000);
+    EXPECT_FLOAT_EQ(p.y, 4000);
     EXPECT_FLOAT_EQ(p.z, 0);
+    // Only a quotient of exactly 0 is replaced: depth 1/256 at distance 4 gives 1/1024, which is
+    // below 0.001 and still divides.
+    ProjectPoint({2, 4, 0.00390625f}, Identity(), out, 4);
+    EXPECT_FLOAT_EQ(out.x, 2048);
+    EXPECT_FLOAT_EQ(out.y, 4096);
+    EXPECT_FLOAT_EQ(out.z, 0.00390625f);
+    // Behind the eye the divisor is -10 / 5 = -2: the point is mirrored, the depth stays negative.
+    p = {2, 4, -20};
+    ProjectPoint(p, m, p, 5);
+    EXPECT_FLOAT_EQ(p.x, -1);
+    EXPECT_FLOAT_EQ(p.y, -2);
+    EXPECT_FLOAT_EQ(p.z, -10);
 }
 
 TEST(Projection, Perspective) {
     struct Case {
+        const char* name;
         CVector p;
         double d;
         int32_t x, y;
     };
     // The divisor is 1 - z/d: depth 5 at distance 10 gives 0.5 and doubles the point to 10, 8.
+    // Behind the eye it is negative and mirrors the point. Nearer 0 than 0.001, on either side,
+    // it is replaced by 0.001. A distance below the tolerance means no perspective.
     for (const Case& c : std::initializer_list<Case>{
-             {{5, 4, 5}, 10, 10, 8},
-             {{-5.5f, 4.9f, 0}, 10, -5, 4},         // truncated towards zero
-             {{5.5f, 4.9f, 3}, 0.0005, 5, 4},       // no perspective below the tolerance
-             {{5, 4, 10}, 10, 5000, 4000},          // on the eye plane: divided by 0.001
-             {{1e30f, 1, 0}, 10, INT32_MIN, 1}}) {  // beyond the int range
-        SCOPED_TRACE(testing::Message() << c.p.x << " " << c.d);
+             {"halfway to the eye", {5, 4, 5}, 10, 10, 8},
+             {"truncated towards zero", {-5.5f, 4.9f, 0}, 10, -5, 4},
+             {"distance below the tolerance", {5.5f, 4.9f, 3}, 0.0005, 5, 4},
+             {"negative distance below the tolerance", {5.5f, 4.9f, 3}, -0.0005, 5, 4},
+             {"no perspective", {5.5f, 4.9f, 3}, kNoPerspective, 5, 4},
+             {"negative distance", {5, 4, 10}, -10, 2, 2},
+             {"on the eye plane", {5, 4, 10}, 10, 5000, 4000},
+             {"just before the eye plane", {5, 4, 9.995f}, 10, 5000, 4000},
+             {"just behind the eye plane", {5, 4, 10.005f}, 10, 5000, 4000},
+             {"behind the eye", {5, 4, 15}, 10, -10, -8},
+             {"x beyond the int range", {1e30f, 1, 0}, 10, INT32_MIN, 1},
+             {"y beyond the int range", {1, -1e30f, 0}, 10, 1, INT32_MIN},
+             {"NaN in x", {std::numeric_limits<float>::quiet_NaN(), 4, 0}, 10, INT32_MIN, 4}}) {
+        SCOPED_TRACE(c.name);
         CScreenPoint out;
         ProjectPerspective(c.p, c.d, out);
         EXPECT_EQ(out.x, c.x);
@@ -70,8 +95,9 @@
     };
     // Coordinates are divided by z/d: 3 / (2 / 100) = 150. If one leaves the 16-bit range, both
     // shrink by the same factor: 100000, 50000 becomes 32767, 16383. Without perspective there is
-    // no such limit, only the conversion to int. The result is 0 for a negative depth, yet the
-    // point is still computed.
+    // no such limit, only the conversion to int. The result is 0 for a negative quotient z/d, or
+    // without perspective for a negative depth, yet the point is still computed. At depth 1 and
+    // distance 1 the quotient is 1, so x and y meet the limits exactly.
     for (const Case& c : std::initializer_list<Case>{
              {"inside", {3, -4.5f, 2}, 100, 150, -225, 1},
              {"far right", {1000, 500, 1}, 100, 32767, 16383, 1},
@@ -80,11 +106,20 @@
              {"far down", {100, -1000, 1}, 100, 3276, -32768, 1},
              {"both beyond", {2000, 1000, 1}, 100, 32767, 16383, 1},
              {"corner beyond y", {1000, 2000, 1}, 100, 16383, 32767, 1},
+             {"at the limits", {32767, -32768, 1}, 1, 32767, -32768, 1},
+             {"at the opposite limits", {-32768, 32767, 1}, 1, -32768, 32767, 1},
+             {"x one past the limit", {32768, 16384, 1}, 1, 32767, 16383, 1},
+             {"y one past the limit", {16384, 32768, 1}, 1, 16383, 32767, 1},
              {"behind", {3, 4, -2}, 100, -150, -200, 0},
+             {"behind, far left", {65536, 256, -1}, 1, -32768, -128, 0},
+             {"behind, far right", {-65536, 256, -1}, 1, 32767, -127, 0},
+             {"negative depth and distance", {3, 4, -2}, -100, 150, 200, 1},
+             {"negative distance only", {3, 4, 2}, -100, -150, -200, 0},
              {"at the eye", {0.003f, 0.002f, 0}, 100, 3, 2, 1},
              {"no perspective", {3.7f, -2.9f, 5}, kNoPerspective, 3, -2, 1},
              {"no perspective behind", {3.7f, -2.9f, -5}, kNoPerspective, 3, -2, 0},
              {"no perspective at 0", {1e20f, 1, 0}, kNoPerspective, INT32_MIN, 1, 1},
+             {"no perspective past 16 bits", {100000, -40000, 5}, kNoPerspective, 100000, -40000, 1},
              {"huge", {3e38f, 1, 1}, 1e-3, 32767, 0, 1}}) {
         SCOPED_TRACE(c.name);
         CScreenPoint out;
@@ -108,6 +143,11 @@
     EXPECT_EQ(ProjectToScreen16({2, 3, 1}, m, out, 100), 1);
     EXPECT_EQ(out.x, 150);
     EXPECT_EQ(out.y, 150);
+    // The transformed depth decides: the same point now moves from depth 1 to -2.
+    m.Translate({0, 0, -4});
+    EXPECT_EQ(ProjectToScreen16({2, 3, 1}, m, out, 100), 0);
+    EXPECT_EQ(out.x, -150);
+    EXPECT_EQ(out.y, -150);
 }
 
 }  // namespace
